In DecodePool, each worker decides to sleep from its own last piece of work alone. While one channel plays steadily, a worker that keeps missing out falls asleep, and the next hand-in from the playback thread pays for waking it, over and over. A worker that returns its own channel also wakes sleepers, although it looks for work again at once. Workers should go to sleep only when the pool as a whole has seen no work for the idle period. Handing back a held channel should wake nobody, and the pool should not start more workers than it has channels.

The idle decision in run rests on last_work, a local variable of each worker. It is refreshed only after that worker has decoded something or has come back from sleep_until_woken. So it measures how long this one worker has been without luck, not how long the pool has been without frames. With a single busy channel and several workers these are very different things, because only one worker can win each hand-in.

Take two workers, A and B, and one channel handed in every 40 ms, with kIdleBeforeSleepMs at 200. Suppose A happens to claim each hand-in from time 0 to 240. B's last_work stays at 0, so at about 200 its idle check fails and it enters sleep_until_woken, which raises sleepers_ to 1. The hand-in at 240 then finds sleepers_ nonzero, bumps signal_ and calls notify_all. B wakes, finds the channel probably gone already, polls for another 200 ms and goes through the same cycle again.

That cost lands in schedule, which display_core.cpp calls when it hands a channel in. The pool is meant to keep that call free of system calls while frames keep coming, and this cycle breaks that intent during perfectly ordinary playback. The wake-up also brings B nothing useful, since A is already keeping up.

What I need is a sign of activity that every worker can read. signal_ can serve, because a sleeper waits on its value and a plain increment without a notify wakes nobody. If claim increments it after taking a channel, and run increments it again after decoding, every idle worker can notice on its next poll that the pool is being fed. This gives signal_ a second role, so I want that stated right where the increments happen. A separate timestamp shared by the workers would be more explicit, but it would need another member in the class, and the existing counter already carries enough information.

I put the bookkeeping in a small class, IdleClock, local to this file. It remembers the last value of signal_ it saw and the time it noticed that value. ran_out returns false and restarts the period when the value has moved, and it returns true once the value has stood still for kIdleBeforeSleepMs. In the example above, A's claims move signal_ every 40 ms. B notices each move at one of its polls, so its idle period never gets near 200 ms and sleepers_ stays at 0. The hand-in at 240 therefore returns early from schedule. When playback pauses, signal_ stops moving and both workers fall asleep about 200 ms later, as they should.

The sleep protocol has to survive the extra increments. A sleeper counts itself in sleepers_, reads signal_, and then checks ready_ before waiting. schedule sets the bit in ready_ before it reads sleepers_, and these operations are sequentially consistent. So either the sleeper sees the bit, or schedule sees the sleeper and changes signal_ after the sleeper's read. An increment from claim in between can only make the wait return early, which is harmless because it means frames are coming. If the worker is already blocked, it may sleep through such an increment, and a later hand-in through schedule still notifies it. The increments for activity can be relaxed, since no data is published through them.

There is a second source of needless wake-ups. When work_ returns true, run calls schedule for the same channel, and that notifies any sleepers. But this worker goes straight back to claim, so there is always somebody about to look. Setting the bit in ready_ directly is enough. If claim picks another channel first, that channel was either handed in through schedule, which woke any sleepers, or put back by a worker that is itself about to claim. A quietly returned channel therefore never waits with every worker asleep.

I considered replacing notify_all with notify_one in schedule, and I decide against it. After a pause all workers may be asleep, and waking just one would leave sleepers_ nonzero, so the following hand-ins would each pay for another wake. One notify_all gets everyone up, and the pool-wide idle period then keeps them up for as long as work arrives.

Keeping everyone awake does have a price: workers that win nothing keep polling every few milliseconds while frames come. They mostly do so today as well, since each wake-up buys them another idle period of polling. The part that can be avoided is the worker that could never win. The constructor uses std::max(threads, 1), so a pool asked for 4 threads and 2 channels starts 4 workers, although a channel is held by one worker at a time. With the count clamped to channels_ it starts 2. A request of 0 threads still gives 1, because channels_ is itself clamped to at least 1.

A decode that lasts longer than the idle period deserves a thought. While it runs, signal_ may stand still and the other workers may go to sleep. That is acceptable, because a hand-in for another channel still wakes them through schedule. The increment after work_ returns starts the period anew, so a worker that has just finished something long does not go to sleep at its first empty look. The restart after sleep_until_woken covers the case where it returns without signal_ having moved.

Tests should pin down the behaviour that can be observed from outside. A channel whose work callback returns true several times must be called again until it returns false. A hand-in after a pause longer than kIdleBeforeSleepMs must still be decoded, and so must two channels handed in back to back at that moment. A pool with more threads than channels must serve each channel and stop cleanly. The absence of wake-ups during steady playback is harder to assert, so I would check it with a system call trace instead of a timing-dependent test.

@@ -18,7 +18,9 @@
 
 DecodePool::DecodePool(int threads, int channels, std::function<bool(int)> work)
     : work_(std::move(work)), channels_(std::clamp(channels, 1, kPoolMaxChannels)) {
-    const int n = std::max(threads, 1);
+    // A channel is held by one worker at a time, so a worker beyond the channel count could
+    // never be needed; it would only poll for as long as the others are fed.
+    const int n = std::clamp(threads, 1, channels_);
     threads_.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         threads_.emplace_back([this, i] { run(static_cast<unsigned>(i)); });
@@ -33,6 +35,8 @@
     // A worker going to sleep counts itself and then looks at ready_: one of the two sides sees
     // the other (both sequentially consistent).
     if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
+    // Workers sleep only after a spell in which the whole pool had no work. All of them are woken
+    // at once: any left asleep would make the next hand-ins pay for a wake as well.
     signal_.fetch_add(1, std::memory_order_seq_cst);
     signal_.notify_all();
 }
@@ -61,6 +65,9 @@
         const uint32_t bit = 1u << found;
         if (ready_.compare_exchange_weak(ready, ready & ~bit, std::memory_order_acq_rel)) {
             *next = static_cast<unsigned>(found) + 1;
+            // Shows the other workers that frames are coming (see IdleClock). Without a notify:
+            // nobody has to wake for it.
+            signal_.fetch_add(1, std::memory_order_relaxed);
             return found;
         }
     }
@@ -77,13 +84,47 @@
     pthread_setname_np(pthread_self(), "display-decode");
 }
 
+// How long the whole pool has been without work, as one worker sees it. Workers move the signal
+// when they take a channel and when they are done with it, and any move starts the spell anew
+// for everybody. So a worker that finds each channel taken by another stays up while frames
+// come, instead of falling asleep and making a later hand-in wake it.
+class IdleClock {
+public:
+    explicit IdleClock(const std::atomic<uint32_t>& signal)
+        : signal_(signal),
+          seen_(signal.load(std::memory_order_relaxed)),
+          since_(std::chrono::steady_clock::now()) {}
+
+    // True once the signal has stood still for kIdleBeforeSleepMs. Moves are noticed here, so
+    // a worker asks each time it finds nothing to do.
+    bool ran_out() {
+        const uint32_t value = signal_.load(std::memory_order_relaxed);
+        const auto now = std::chrono::steady_clock::now();
+        if (value != seen_) {
+            seen_ = value;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= std::chrono::milliseconds(kIdleBeforeSleepMs);
+    }
+
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+
+private:
+    const std::atomic<uint32_t>& signal_;
+    uint32_t seen_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 void DecodePool::sleep_until_woken() {
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     const uint32_t seen = signal_.load(std::memory_order_seq_cst);
     if (ready_.load(std::memory_order_seq_cst) == 0 && !stopping_.load()) {
-        signal_.wait(seen);  // returns at once if woken since `seen`
+        // Returns at once if signal_ moved since `seen`, be it by a wake or by a claim. A claim
+        // made later notifies nobody and may be slept through; schedule() notifies.
+        signal_.wait(seen);
     }
     sleepers_.fetch_sub(1, std::memory_order_seq_cst);
 }
@@ -91,18 +132,22 @@
 void DecodePool::run(unsigned first) {
     lower_priority();
     unsigned next = first;
-    auto last_work = std::chrono::steady_clock::now();
+    IdleClock idle(signal_);
     while (!stopping_.load()) {
         const int channel = claim(&next);
         if (channel >= 0) {
-            if (work_(channel)) schedule(channel);
-            last_work = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - last_work <
-                   std::chrono::milliseconds(kIdleBeforeSleepMs)) {
+            if (work_(channel)) {
+                // Handed in again without schedule(): this worker looks for a channel right
+                // away, so no sleeper has to be woken for it.
+                ready_.fetch_or(1u << channel, std::memory_order_seq_cst);
+            }
+            // The decoding may have outlasted the idle spell: start it anew from here.
+            signal_.fetch_add(1, std::memory_order_relaxed);
+        } else if (!idle.ran_out()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         } else {
             sleep_until_woken();
-            last_work = std::chrono::steady_clock::now();
+            idle.restart();
         }
     }
 }
